When a property is looked up by a name the collection lacks, the error repeats only the requested name. It should also say which property names the collection does hold, or that it is empty, so a misspelled name can be corrected from the message alone.

The lookup by name compares the requested name with each property's Name() through EqualsIgnoreCase and returns the first match. When the loop ends without one, it throws an EOleException whose message holds only the requested name. Case is already forgiven, but spacing is not, and the names callers add are inconsistent there: field properties use "BASETABLENAME", while recordset properties use "Unique Table". A caller who guesses the wrong form learns that the name is wrong, but not what the right one is.

At the point of the throw, items_ holds everything needed to answer that, so I want to put the names in the message. Matching more loosely, for example by ignoring blanks, would make lookups succeed that raise today, and the interface promises only case-insensitive matching. Suggesting just the closest name needs a distance measure and can suggest the wrong one. These lists are probably short enough to print whole. A small helper in the anonymous namespace can build the text, and it runs only once the lookup has failed, so a successful lookup costs the same as before.

Take a list holding "Updatability" and "Unique Table", and a call to Item("UniqueTable"). Today the message is "Property 'UniqueTable' cannot be found in the collection". With the names included, it continues with "; it has 'Updatability', 'Unique Table'". An empty list has no names to print, so there the same opening ends in ", which is empty". I keep the present wording as the start of both messages, so code that searches for that text still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

The exception type and the "vmado.Engine" source stay as they are. Only names go into the text, not values, so no getter of a settable property runs while the error is built. The names follow the order of items_, and a repeated name appears as often as it was added. A test should pin down the message for a list of two names, including their order and the separator, the message for an empty list, and that a lookup differing only in case still returns the property.

@@ -6,6 +6,19 @@
 namespace vmado::engine {
 
 namespace {
+// The names of the items in list order, each in single quotes and separated by commas, for the
+// message of a failed lookup. Reads no values, so no owner's getter runs.
+AnsiString QuotedNames(const std::vector<PropertyPtr>& items)
+{
+    AnsiString names;
+    for (const auto& p : items) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + p->Name() + "'";
+    }
+    return names;
+}
+
 // Keeps the name, value and type given to Add. Reads return the kept copy and every write is
 // refused, so Attributes reports read access only.
 class FixedProperty final : public Property {
@@ -87,7 +100,11 @@
     for (const auto& p : items_)
         if (EqualsIgnoreCase(p->Name(), name))
             return p;
-    throw EOleException("Property '" + name + "' cannot be found in the collection", "vmado.Engine");
+    // The message goes on to say what the list does hold, so that a misspelt name can be corrected.
+    const AnsiString notFound = "Property '" + name + "' cannot be found in the collection";
+    if (items_.empty())
+        throw EOleException(notFound + ", which is empty", "vmado.Engine");
+    throw EOleException(notFound + "; it has " + QuotedNames(items_), "vmado.Engine");
 }
 
 } // namespace vmado::engine
